When the checks in the engine's data-model tests fail, some of them say too little. The comparisons of parameter-record bytes report only a bare comparison number, with no hint of which byte changed or how. The tests that expect an `ECDRIPError` end abruptly if a different standard exception escapes, so the checks after that point never run. A failing check of either kind should explain itself: where the bytes first differ and with what values, and whether no error, a different standard exception or the wrong message came back. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Two kinds of check are affected: the byte comparisons on `TCDROMParams` and the two tests that expect the engine to raise an `ECDRIPError`. Both are right about pass and fail, but a failure leaves the reader to find the cause with a debugger or extra print statements.

The byte comparisons all have the form `EXPECT_EQ(std::memcmp(...), 0)`. When one fails, GoogleTest prints the expression and the integer that `memcmp` returns. Only the sign of that integer has a defined meaning, so all the reader learns is that one run of bytes sorts before the other. The position of the difference and the two values are lost, although they are exactly what identifies the field at fault.

This matters most for the comparison of `before` with `engine.Params()`, because it covers the whole record. The record is 364 bytes, and the library header fixes its named fields at known offsets. Suppose setting the current format wrongly changed the low byte of the output format from 0 to 1. Today the failure shows some negative number. With an offset in the message it would read "1 of 364 bytes differ, the first at offset 327: expected 0, got 1", and offset 327 is where `OutputFormat` sits in the header. The cause is then clear from the report alone.

The round-trip comparisons are narrower, since each one covers a single field such as `ID` or `LibraryArea1`. There the expression already names the field, but not the byte inside it. For `DriveTable` the offset is especially useful: the slots are `int32_t` values, so dividing the offset by 4 gives the slot that did not come back as it was sent.

The error tests have a different problem. Each uses a `try` block with one handler for `ECDRIPError`, and an `ADD_FAILURE` for the case where nothing is raised. Virtual drives script their faults by throwing `std::runtime_error`, and `ECDRIPError` derives from that class. The most likely regression is therefore that the engine stops translating the library's exception, and the raw `std::runtime_error` then passes straight by the handler.

In that case GoogleTest catches the exception outside the test body and reports a generic failure with the exception's own text. In the selection test this also ends the loop, so the check that `Tracks()` is empty does not run, the scripted fault is not cleared, and later operations are not tried. One untranslated call hides whether the others are handled correctly.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That type exists for predicates that need to explain a failure, so the explanation appears in the normal report at the line of the check. `sameBytes` takes two pointers and a size, like `memcmp`, and reports how many bytes differ, the first differing offset and both values there. `raisesEngineError` takes an action and the expected message, and distinguishes three ways to fail: no error, a standard exception that is not an `ECDRIPError`, and an `ECDRIPError` with the wrong text.

GoogleTest has `EXPECT_THROW`, which would cover the exception type, but it does not check the message, and the fixed text is the point of both tests. Adding a second handler to each existing `try` block would work too, but it would duplicate the same branches in two places. For the bytes, streaming an offset after each `EXPECT_EQ` would mean computing it separately at every comparison.

I keep the pointer parameters of `sameBytes` as `const void*` rather than writing a template that binds references to the fields. The record is packed, and a reference to a packed `int32_t` array such as `DriveTable` invites alignment trouble. Reading through `const uint8_t*` is valid at any alignment and also makes the reported values plain byte values. I promote them with unary plus, because a streamed `uint8_t` would otherwise print as a character.

The order of the handlers in `raisesEngineError` matters: `ECDRIPError` must be caught before `std::exception`, since it is also a `std::exception`. As an example, take an engine that lets a `std::runtime_error` with the text "boom" out of `setCDRomNum`. At present the test body ends there. With the helper, the check fails with "an error other than ECDRIPError escaped: boom", and the loop goes on to check the track table and clear the fault. Something thrown that is not a `std::exception` still leaves the test as it does today, which is acceptable because there would be no text to report.

The conditions for passing do not change. `sameBytes` succeeds exactly when no byte differs, which is when `memcmp` returns 0. `raisesEngineError` succeeds only when an `ECDRIPError` arrives whose `what()` equals the expected text, as the handler with `EXPECT_STREQ` requires now. The expected messages "TCDRip.SetActiveCD Initialization failure" and "Error setting parameters" stay as they are, and so do the actions that should raise them.

For `DriveTable` I pass the sent record as the expected side and the one read back as the actual side, so that the two values in the message carry the right labels. The present call has them the other way round, which makes no difference while only equality with 0 is examined. The direct use of `memcmp` goes away, so `<cstring>` gives way to `<cstddef>`, `<exception>` and `<functional>`. The helpers need no separate tests of their own, because the existing checks exercise their success paths and their failure paths are short enough to verify by reading.

@@ -5,10 +5,55 @@
 #include "LameCoder.h"
 #include "WavHeader.h"
 
-#include <cstring>
+#include <cstddef>
+#include <exception>
+#include <functional>
 
 namespace enginetest {
 namespace {
+
+// Succeeds when the two runs of `size` bytes are equal. A failure names the first differing offset
+// and both values there, which the number memcmp returns does not tell.
+::testing::AssertionResult sameBytes(const void* expected, const void* actual, std::size_t size) {
+    const auto* expectedBytes = static_cast<const uint8_t*>(expected);
+    const auto* actualBytes = static_cast<const uint8_t*>(actual);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (expectedBytes[i] != actualBytes[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Unary plus prints the bytes as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first
+           << ": expected " << +expectedBytes[first] << ", got " << +actualBytes[first];
+}
+
+// Succeeds when `action` raises an ECDRIPError with exactly the text `message`. A failure tells
+// whether nothing was raised, another error escaped, or the text was wrong.
+::testing::AssertionResult raisesEngineError(const std::function<void()>& action,
+                                             const std::string& message) {
+    try {
+        action();
+    } catch (const ECDRIPError& error) {
+        if (error.what() == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "ECDRIPError says \"" << error.what()
+                                             << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "an error other than ECDRIPError escaped: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no error raised";
+}
 
 using TrackTable = EngineTest;
 
@@ -241,12 +286,8 @@
         ASSERT_EQ(engine.Tracks().size(), 2u);
         // Assignment replaces the set, so only this round's operation raises.
         virtualDrive->faults().throwing = {operation};
-        try {
-            engine.setCDRomNum(drive);
-            ADD_FAILURE() << "no error raised";
-        } catch (const ECDRIPError& error) {
-            EXPECT_STREQ(error.what(), "TCDRip.SetActiveCD Initialization failure");
-        }
+        EXPECT_TRUE(raisesEngineError([&] { engine.setCDRomNum(drive); },
+                                      "TCDRip.SetActiveCD Initialization failure"));
         EXPECT_TRUE(engine.Tracks().empty());
         // Clearing the set lets the next round's first selection succeed.
         virtualDrive->faults().throwing.clear();
@@ -342,7 +383,7 @@
     // Setting the format that is already current leaves every byte of the record alone. It still
     // overwrites the coder's JSTEREO and 32000 with the format's channels and rate.
     engine.setOutputFormat(current);
-    EXPECT_EQ(std::memcmp(&before, &engine.Params(), sizeof before), 0);
+    EXPECT_TRUE(sameBytes(&before, &engine.Params(), sizeof before));
     const AudioFormat expected = deliveredFormat(current);
     EXPECT_EQ(coder.Mode(), expected.channels == 1 ? MONO : STEREO);
     EXPECT_EQ(coder.SampleRate(), expected.sampleRate);
@@ -418,19 +459,19 @@
     // Reselecting reads the record back from the library after ApplyParameters sent it.
     engine.setCDRomNum(drive);
     const TCDROMParams back = engine.Params();
-    EXPECT_EQ(std::memcmp(filled.ID, back.ID, sizeof back.ID), 0);
+    EXPECT_TRUE(sameBytes(filled.ID, back.ID, sizeof back.ID));
     EXPECT_EQ(+filled.SectorsPerRead, +back.SectorsPerRead);
     EXPECT_EQ(+filled.ReadRetries, +back.ReadRetries);
-    EXPECT_EQ(std::memcmp(filled.LibraryArea1, back.LibraryArea1, sizeof back.LibraryArea1), 0);
-    EXPECT_EQ(std::memcmp(filled.LibraryArea2, back.LibraryArea2, sizeof back.LibraryArea2), 0);
-    EXPECT_EQ(std::memcmp(filled.LibraryArea3, back.LibraryArea3, sizeof back.LibraryArea3), 0);
-    EXPECT_EQ(std::memcmp(filled.LibraryArea4, back.LibraryArea4, sizeof back.LibraryArea4), 0);
-    EXPECT_EQ(std::memcmp(filled.LibraryArea5, back.LibraryArea5, sizeof back.LibraryArea5), 0);
+    EXPECT_TRUE(sameBytes(filled.LibraryArea1, back.LibraryArea1, sizeof back.LibraryArea1));
+    EXPECT_TRUE(sameBytes(filled.LibraryArea2, back.LibraryArea2, sizeof back.LibraryArea2));
+    EXPECT_TRUE(sameBytes(filled.LibraryArea3, back.LibraryArea3, sizeof back.LibraryArea3));
+    EXPECT_TRUE(sameBytes(filled.LibraryArea4, back.LibraryArea4, sizeof back.LibraryArea4));
+    EXPECT_TRUE(sameBytes(filled.LibraryArea5, back.LibraryArea5, sizeof back.LibraryArea5));
     // What the engine owns came back as it was sent.
     EXPECT_EQ(+back.Speed, 8);
     // Only truth is compared, because true is stored as -1.
     EXPECT_EQ(back.JitterCorrection != 0, sent.JitterCorrection != 0);
-    EXPECT_EQ(std::memcmp(back.DriveTable, sent.DriveTable, sizeof back.DriveTable), 0);
+    EXPECT_TRUE(sameBytes(sent.DriveTable, back.DriveTable, sizeof back.DriveTable));
     EXPECT_EQ(engine.DriveTable().DriveType(), SONY);
     EXPECT_EQ(engine.Speed(), 8);
 }
@@ -450,12 +491,8 @@
     // Failing is cleared first so that only the raising case is tested.
     virtualDrive->faults().failing.clear();
     virtualDrive->faults().throwing.insert("CR_SetCDROMParameters");
-    try {
-        engine.ApplyParameters();
-        ADD_FAILURE() << "no error raised";
-    } catch (const ECDRIPError& error) {
-        EXPECT_STREQ(error.what(), "Error setting parameters");
-    }
+    EXPECT_TRUE(
+        raisesEngineError([&] { engine.ApplyParameters(); }, "Error setting parameters"));
 }
 
 } // namespace
